The glTF importer refuses every file that lists KHR_mesh_quantization among its required extensions, although size-reducing exporters commonly write it. Such files should load. Their POSITION data may be BYTE, UNSIGNED_BYTE, SHORT or UNSIGNED_SHORT, normalized or not, and their NORMAL data may be normalized BYTE or SHORT. FLOAT remains allowed for both. The geometry should hold the values those integers stand for. A component type that the extension does not allow should still be refused, with a message naming the types accepted in such a file. Files that do not require the extension should behave as they do today.

Import goes through `model.extensionsRequired` and returns an AssemblyError for the first name that `IsIgnorableExtension` does not accept. KHR_mesh_quantization is not on that list, so a file whose first required extension it is fails at /extensionsRequired/0 with the text that the importer does not read it. That refusal is honest at present, because the rest of the reading really cannot handle such a file.

The extension lets a mesh store positions and normals as 8-bit or 16-bit integers instead of 32-bit floats. Two places stand in its way besides the extension check. `CheckAccessor` accepts only FLOAT for a VEC3, and `ReadVectors` copies three floats straight out of each element with memcpy. Adding the name to `IsIgnorableExtension` would therefore only move the failure: a SHORT position accessor would next be refused with "FLOAT (5126), found 5122".

It would also be the wrong home for the name. That function is documented as the extensions that change nothing the importer reads, and this one does change it. I give the name its own constant, `kQuantization`, and let Import accept it beside the ignorable ones. The comment inside `IsIgnorableExtension` says that a required extension for which it is false makes Import refuse the file, so it has to mention the exception.

I could accept integer positions in any file, which would be shorter. Core glTF does not allow them, however, and today such a file gets a clear error. A file that uses the extension has to list it as required, so I tie the wider set of types to `extensionsRequired`. A file without that entry keeps both its result and its message, including the exact "FLOAT (5126)" wording.

The permitted types differ by usage. Positions may be any of the four small integer types, normalized or not. Normals may only be BYTE or SHORT, and only normalized, since an unnormalized integer cannot express a unit direction usefully. `IsQuantizedType` holds that rule, and `CheckAccessor` consults it only when the file requires the extension. In such a file the error lists the wider choice, so an unnormalized BYTE normal is told that FLOAT, or normalized BYTE or SHORT, was expected and that 5120 was found. Index accessors keep their own three unsigned types, because `quantized` is false for them.

For decoding, the view has to carry whether its integers are normalized. An unnormalized integer is simply its value, so a SHORT of 1200 becomes 1200.0f, and the node's own transformation brings it to size. A normalized one is divided by the greatest value of its type: 127, 255, 32767 or 65535. The signed types have one more value below zero than above, so -128 / 127 would give about -1.008; glTF clamps this to -1, and so does the new `ComponentAt`.

Take a normalized SHORT position stored as (32767, 0, -32768), in a file that requires the extension. Today the file is refused before any accessor is looked at. With the change, the three components become 1, 0 and -1, the last one through the clamp. As an unnormalized SHORT the same element gives 32767, 0 and -32768. If the old memcpy of twelve bytes were used on this element, it would take in six bytes that do not belong to it and read them all as floats.

One existing case needs care. A FLOAT accessor may carry `normalized: true` by mistake; the flag is ignored at present, and a position of -5 arrives as -5. If the flag reached the clamp, that value would turn into -1. So the view records the flag only for integer types. Float components still come from a memcpy into a float, with no alignment assumed, and the finiteness check still sees each of them and reports the same element number. Integers always pass that check.

The bounds check ahead of the returned view probably works from `ComponentSize` times three. I have to confirm that it gives 1 and 2 for the small types, because `ReadVectors` now steps between components by the same function. I do not rescale decoded normals to unit length: they are as exact as their storage allows, and float normals are passed on as the file gives them too.

Tests can go through `ParseGltfAssembly` with geometry on. They should pin the decoded floats for each of the four position types, normalized and plain, with the lowest signed value among them, and for both normal types. They should also cover an unnormalized BYTE normal being refused, a SHORT position without the required extension keeping today's error, and a FLOAT accessor marked normalized keeping its values. One load with geometry off should show that a file requiring the extension is accepted there as well.

@@ -49,7 +49,8 @@
 bool IsIgnorableExtension(const std::string& name) {
   // rfind with position 0 can match only at the start, which makes it a prefix test:
   // "KHR_materials_unlit" passes. A required extension for which this is false, such as
-  // KHR_draco_mesh_compression, makes Import refuse the file.
+  // KHR_draco_mesh_compression, makes Import refuse the file, unless it is kQuantization, which
+  // the accessor code below follows.
   return name == "KHR_node_visibility" || name == "KHR_texture_transform" ||
          name == "KHR_lights_punctual" || name == "KHR_texture_basisu" ||
          name == "EXT_texture_webp" || name.rfind("KHR_materials_", 0) == 0;
@@ -135,11 +136,33 @@
   std::size_t stride = 0;
   std::size_t count = 0;
   int componentType = 0;
+  // Set for integer types only: the values stand for fractions of the type's greatest value.
+  bool normalized = false;
 };
 
 // What an accessor is read for. It decides what CheckAccessor accepts: VEC3 of FLOAT for the first
-// two, SCALAR of an unsigned integer type for Indices.
+// two (or of the types of IsQuantizedType, in a file that requires kQuantization), SCALAR of an
+// unsigned integer type for Indices.
 enum class Usage { Position, Normal, Indices };
+
+// The extension under which positions and normals may be stored as small integers.
+constexpr const char* kQuantization = "KHR_mesh_quantization";
+
+bool RequiresQuantization(const tinygltf::Model& model) {
+  for (const std::string& name : model.extensionsRequired) {
+    if (name == kQuantization) return true;
+  }
+  return false;
+}
+
+// The component types that kQuantization adds to FLOAT for positions and normals.
+bool IsQuantizedType(Usage usage, int type, bool normalized) {
+  const bool isSigned =
+      type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+  if (usage == Usage::Normal) return isSigned && normalized;
+  return isSigned || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
 
 const char* UsageName(Usage usage) {
   switch (usage) {
@@ -170,15 +193,21 @@
     Fail(pointer, "expected " + what + " to be of type " + (vector ? "VEC3" : "SCALAR"));
   }
   const int type = accessor.componentType;
-  const bool typeOk = vector ? type == TINYGLTF_COMPONENT_TYPE_FLOAT
+  const bool quantized = vector && RequiresQuantization(model);
+  const bool typeOk = vector ? type == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+                                   (quantized && IsQuantizedType(usage, type, accessor.normalized))
                              : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                    type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
                                    type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   if (!typeOk) {
-    Fail(pointer, "expected " + what + " to have the component type " +
-                      (vector ? std::string("FLOAT (5126)")
-                              : std::string("UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT")) +
-                      ", found " + std::to_string(type));
+    std::string expected =
+        vector ? "FLOAT (5126)" : "UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT";
+    if (quantized) {
+      expected += usage == Usage::Normal ? ", or normalized BYTE or SHORT"
+                                         : ", BYTE, UNSIGNED_BYTE, SHORT or UNSIGNED_SHORT";
+    }
+    Fail(pointer, "expected " + what + " to have the component type " + expected + ", found " +
+                      std::to_string(type));
   }
   // glTF allows an accessor without a buffer view, but the importer reads stored elements only, so
   // it is refused here; this also keeps the negative index out of the cast below.
@@ -231,16 +260,40 @@
                       std::to_string(view.byteLength) + " bytes");
   }
   return AccessorView{buffer.data() + view.byteOffset + accessor.byteOffset, stride, accessor.count,
-                      type};
+                      type, accessor.normalized && type != TINYGLTF_COMPONENT_TYPE_FLOAT};
+}
+
+// The component of a position or normal stored at `at`, as the number it stands for.
+float ComponentAt(const AccessorView& view, const unsigned char* at) {
+  const auto read = [&](auto stored, float greatest) {
+    // Copied rather than read through a typed pointer, since offset and stride may put the bytes
+    // at an address not aligned for the type.
+    std::memcpy(&stored, at, sizeof stored);
+    const auto value = static_cast<float>(stored);
+    if (!view.normalized) return value;
+    // The lowest signed value lies just below -1 (-128 / 127) and counts as -1.
+    const float fraction = value / greatest;
+    return fraction < -1.0f ? -1.0f : fraction;
+  };
+  switch (view.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return read(std::int8_t{}, 127.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return read(std::uint8_t{}, 255.0f);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return read(std::int16_t{}, 32767.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return read(std::uint16_t{}, 65535.0f);
+    default:
+      return read(float{}, 1.0f);  // FLOAT, never normalized in a view
+  }
 }
 
 void ReadVectors(const AccessorView& view, const std::string& pointer, std::vector<float>& out) {
+  const std::size_t size = ComponentSize(view.componentType);
   for (std::size_t i = 0; i < view.count; ++i) {
-    float xyz[3];
-    // Copied rather than read through a float pointer, since offset and stride may put the bytes
-    // at an address not aligned for float.
-    std::memcpy(xyz, view.data + i * view.stride, sizeof xyz);
-    for (float v : xyz) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float v = ComponentAt(view, view.data + i * view.stride + c * size);
       if (!std::isfinite(v)) {
         // The element number counts vectors, not floats, so it matches the accessor's own
         // numbering.
@@ -815,7 +868,8 @@
   // A file lists an extension as required when it cannot be read properly without it, so an
   // unknown one fails the load. Extensions that are merely used are not looked at.
   for (std::size_t i = 0; i < model.extensionsRequired.size(); ++i) {
-    if (!IsIgnorableExtension(model.extensionsRequired[i])) {
+    if (model.extensionsRequired[i] != kQuantization &&
+        !IsIgnorableExtension(model.extensionsRequired[i])) {
       return AssemblyError{source, "/extensionsRequired/" + std::to_string(i), 0, 0,
                            "the file requires the extension \"" +
                                QuoteText(model.extensionsRequired[i]) +
